`experiment_rate` reports failures as if they were measurements. When the runner or the window's experiment fails in a round, the round still prints a time of -1.00 s and a ratio. If both fail, the ratio is 1.000, which looks like a perfect result. An earlier round's CSV can also pass for the failed one's.

A round that could not be measured should say so and give the reason. The same goes for the "Pause" part when its experiment does not start or no click is taken. An experiment that times out must not disturb later rounds. The program should end with status 1 after any of these, and also when the rows differ.

The two timing functions already signal failure with -1, but the code that uses their values never looks for it. The round's `printf` formats `runner` and `window` with `%.2f` and divides one by the other whatever they hold. A benchmark exists to have its numbers read and compared, so a failure that looks like a number is worse than a crash.

Take a round where `execl` cannot start the runner. The child exits with 127, `RunnerSeconds` returns -1, and suppose the window takes 4.00 s. The present line reads "runner -1.00 s, window 4.00 s (-4.000 of the runner's time)". That is odd enough to notice. If the window's experiment fails as well, the line reads "runner -1.00 s, window -1.00 s (1.000 of the runner's time)", and 1.000 is exactly the ratio one hopes to see.

The row comparison does not rescue these cases. When both sides fail and no CSV exists, `rows` is empty and so is presumably what `ReadAll` gives for a missing file, so the two are equal and "ROWS DIFFER" stays away. When only the runner fails in a later round, the CSV from the previous round probably still sits at the same path. The plan is the same, so the window's rows match that old file and the check passes for a runner that produced nothing. I therefore remove the file before each runner start, and I do it before the clock starts so that it costs the measurement nothing.

`RunnerSeconds` has a second weakness at `fork`. On failure `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, and that waits for any child of the process. This program has other children: the `CompetingLoad` processes in the busy rounds, and most likely the X server too. The call would either block until one of them ends or reap a process that belongs to someone else. A check for `pid < 0` right after the fork, with the text for `errno`, closes this.

The result of `waitpid` also goes unchecked today. `status` starts at 0, and 0 decodes as a clean exit, so a failed wait would count as success with whatever time had passed. I keep whether the call returned `pid` and require that for success. I take the elapsed time directly after the wait, as before. A runner that exits with another status is reported with that status, and a kill or a failed wait shares one message, because the reader does the same thing about both.

In `WindowSeconds` three returns give a bare -1 although two of them have a reason at hand: `ReadPlan` fills `why` and `Start` fills `problem`. Printing them where they arise is simpler than carrying them back to `main`. `Reason::English` suits the other output here. The text from `Start` is German, since it is written for the window, and I pass it on as it is.

The timeout needs more than a message. After 600000 ms the function returns -1 but leaves the experiment running, so its threads would compete with the next round's runner and spoil a number that then looks valid. I call `Cancel` and wait up to 10 seconds for `Running` to turn false. Runs under way end after their current step, and a step with 1,000 agents should be short, so that limit is generous. If the experiment still runs after that, the message says so.

There is one more way for the window to fail quietly. When a run fails, the pool stops the runs after it, and `Running` presumably turns false just as it does at a normal end. The elapsed time then covers only part of the work and looks excellent. Comparing `Results().Runs()` with `p.sweep.Runs()` catches this: with 16 seeds planned and 9 runs finished, the function now says "ended after 9 of 16 runs" and returns -1. Today such a round prints a short time, and only the row comparison hints at trouble.

In the loop I print the round's label first and then either "not measured" or the times. The text for a good round stays character for character the same, so anything that reads those lines keeps working. A failed round does not stop the benchmark, because the remaining combinations of plate and load are independent and may still give useful numbers. A flag `failed` remembers it instead. Differing rows set the flag too: the two sides are meant to do the same work, and a comparison of different work is no valid result.

The last part ignores the results of `ReadPlan` and `Start` altogether. If the experiment does not start, the clicks are timed with nothing running beside them, and the line adds "(it ended before the last click)", which is false. Nothing after that point is worth measuring without the experiment, so I print the reason and return 1, as `main` already does when the window is not exposed. When no latency comes back the program prints nothing at all today; now it says that no click on "Pause" was taken and sets `failed`.

I considered replacing -1 by `std::optional<double>`. It would make the missing value explicit, but both functions already agree on the sentinel, and a real duration is never negative. Testing for values below 0 in the one place that uses them is enough, and a comment on each function states the convention.

To check this, I would run the program once normally and expect the usual lines and status 0. With the runner's binary moved away, each round should say that the runner ended with status 127, then "not measured", and the program should end with status 1. A CSV left over from an earlier invocation must make no difference to that. A lowered timeout would confirm that the next round's runner starts with no experiment beside it.

@@ -4,6 +4,8 @@
 // an experiment runs, how long a real click on "Pause" waits (the window on
 // the xcb platform of a private Xvfb).
 //   build/bench/experiment_rate [ROUNDS]
+// Ends with status 1 when a round or the clicks could not be measured, or
+// the two gave different rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,33 +41,66 @@
   return path;
 }
 
+// Seconds the runner took; -1, having said why, when it failed. An earlier
+// round's CSV is removed first, so its rows cannot pass for this one's.
 double RunnerSeconds(const std::string& plan, int jobs, const std::string& csv) {
+  std::remove(csv.c_str());
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("the runner could not start: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     execl(MOVEPLATE_SCRIPT, MOVEPLATE_SCRIPT, "sweep", "--plan", plan.c_str(), "--jobs", std::to_string(jobs).c_str(),
           "--csv", csv.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? clock.nsecsElapsed() * 1e-9 : -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const double seconds = clock.nsecsElapsed() * 1e-9;
+  if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (reaped && WIFEXITED(status))
+    std::printf("the runner ended with status %d\n", WEXITSTATUS(status));
+  else
+    std::printf("the runner was killed or could not be waited for\n");
+  return -1;
 }
 
+// Seconds the window's experiment took, its rows in csv; -1, having said
+// why, when it did not start, did not end in time or left runs out.
 double WindowSeconds(MainWindow& w, const std::string& plan, int jobs, std::string& csv) {
   mp::ExperimentPlan p;
   mp::Reason why;
-  if (!mp::ReadPlan(plan, p, why)) return -1;
+  if (!mp::ReadPlan(plan, p, why)) {
+    std::printf("the window's plan could not be read: %s\n", why.English().c_str());
+    return -1;
+  }
   p.jobs = jobs;
   QString problem;
   ExperimentWindow* e = w.Experiments->Window();
   QElapsedTimer clock;
   clock.start();
-  if (!e->Start(p, problem)) return -1;
-  if (!QTest::qWaitFor([&] { return !e->Running(); }, 600000)) return -1;
+  if (!e->Start(p, problem)) {
+    std::printf("the window's experiment did not start: %s\n", qPrintable(problem));
+    return -1;
+  }
+  if (!QTest::qWaitFor([&] { return !e->Running(); }, 600000)) {
+    // Its runs must not go on beside the next round's runner.
+    e->Cancel();
+    const bool stopped = QTest::qWaitFor([&] { return !e->Running(); }, 10000);
+    std::printf("the window's experiment did not end in 10 minutes%s\n", stopped ? "" : " and still runs");
+    return -1;
+  }
   const double seconds = clock.nsecsElapsed() * 1e-9;
   csv = e->Results().Csv();
+  // It also ends when a run fails: the time is then not the whole plan's.
+  const std::size_t runs = e->Results().Runs(), planned = static_cast<std::size_t>(p.sweep.Runs());
+  if (runs != planned) {
+    std::printf("the window's experiment ended after %zu of %zu runs\n", runs, planned);
+    return -1;
+  }
   return seconds;
 }
 
@@ -92,6 +129,7 @@
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   std::printf("plan: 1,000 agents, %d seeds x 400 steps, %d runs at once\n", 4 * jobs, jobs);
+  bool failed = false;  // something was not measured, or the rows differed
   // The window's own plate paused, then empty and stepping at Tempo max with
   // every step painted (the default), which takes its share of the cores.
   for (const bool plateRuns : {false, true})
@@ -105,9 +143,16 @@
         std::string rows;
         const double runner = RunnerSeconds(plan, jobs, csv);
         const double window = WindowSeconds(w, plan, jobs, rows);
-        std::printf("plate %s, %s, round %d: runner %.2f s, window %.2f s (%.3f of the runner's time)%s\n",
-                    plateRuns ? "running" : "paused", busy ? "busy" : "quiet", r + 1, runner, window, window / runner,
-                    rows == ReadAll(csv) ? "" : "  ROWS DIFFER");
+        std::printf("plate %s, %s, round %d: ", plateRuns ? "running" : "paused", busy ? "busy" : "quiet", r + 1);
+        if (runner < 0 || window < 0) {
+          std::printf("not measured\n");
+          failed = true;
+        } else {
+          const bool same = rows == ReadAll(csv);
+          std::printf("runner %.2f s, window %.2f s (%.3f of the runner's time)%s\n", runner, window, window / runner,
+                      same ? "" : "  ROWS DIFFER");
+          if (!same) failed = true;
+        }
         std::fflush(stdout);
       }
     }
@@ -115,9 +160,15 @@
   mp::ExperimentPlan p;
   mp::Reason why;
   const std::string longPlan = WritePlan(folder, 40 * jobs);
-  mp::ReadPlan(longPlan, p, why);
+  if (!mp::ReadPlan(longPlan, p, why)) {
+    std::printf("the longer plan could not be read: %s\n", why.English().c_str());
+    return 1;
+  }
   QString problem;
-  w.Experiments->Window()->Start(p, problem);
+  if (!w.Experiments->Window()->Start(p, problem)) {
+    std::printf("the longer experiment did not start: %s\n", qPrintable(problem));
+    return 1;
+  }
   w.raise();
   w.activateWindow();
   QTest::qWait(300);
@@ -125,8 +176,12 @@
   const bool stillRunning = w.Experiments->Window()->Running();
   w.Experiments->Window()->Cancel();
   std::sort(l.begin(), l.end());
-  if (!l.empty())
+  if (l.empty()) {
+    std::printf("while an experiment runs: no click on \"Pause\" was taken\n");
+    failed = true;
+  } else {
     std::printf("while an experiment runs%s: \"Pause\" taken after %.1f ms median, %.1f ms at most (%zu clicks)\n",
                 stillRunning ? "" : " (it ended before the last click)", l[l.size() / 2], l.back(), l.size());
-  return 0;
+  }
+  return failed ? 1 : 0;
 }
